The export tests cover a callsign whose log is missing or is a directory, but not a log that exists without read permission. Cover that case for every export format, including what happens to the document and the log, so a regression cannot slip through.

The present checks for a log that cannot be opened expect the notice "Unable to open Q1ABC.LOG for reading." and an empty document. Their last check ties the existence of Q1ABC.LOG to `directory`, so the name is either absent or belongs to a directory. A regular log that the operator may not read is a third way for the open to fail, and neither value of `directory` reaches it. It is also the one case of the three where real records are at stake.

The test support header already declares `UnreadableLogGives`, which writes a log, takes away all its permissions, runs a command without root's rights and compares the answer with an expected one. I use it rather than add a third variant to the existing loop, because a plain `ExportLog` call made as root would simply read the log. The helper needs its own process handling, so a separate test stays clearer.

The child may run as nobody, and that brings a trap: if it cannot rewrite the document, the run probably ends with the "for writing" notice instead. The test therefore sets the temporary directory to 0777 and the older document to 0666 before the export. Once the child is done, the log goes back to 0644, because without root the test itself could not read it, and then its content is compared with `mixed.log`.

For Q1ABC.HTM holding "an older document" beside an unreadable log, the present checks say nothing. The new test expects the error notice with that format's `beep`, an empty document and an unchanged log. Q1ABC.TXT gets the same expectations with its own `beep`. The export opens the log by name, so I expect a permission failure to take the same path as a missing file, and the program itself should need no change.

@@ -21,6 +21,7 @@
 using testing::ReadFile;
 using testing::RunUnprivileged;
 using testing::TempDir;
+using testing::UnreadableLogGives;
 using testing::WriteFile;
 
 using testing::FormatCase;
@@ -46,6 +47,25 @@
       EXPECT_EQ(ReadFile(format.document), "");
       EXPECT_EQ(FileExists("Q1ABC.LOG"), directory);
     }
+  }
+}
+
+// A log that is there but may not be read ends the run the same way, and keeps its records.
+TEST(ExportRunTest, LogWithoutReadPermissionLeavesTheDocumentEmptyAndTheLogKept) {
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(format.document);
+    TempDir dir;
+    // The export may run as nobody: only the log is to refuse it, not the document.
+    ASSERT_EQ(chmod(".", 0777), 0);
+    WriteFile(format.document, "an older document");
+    ASSERT_EQ(chmod(format.document, 0666), 0);
+    EXPECT_TRUE(UnreadableLogGives(
+        "Q1ABC.LOG", Golden("mixed.log"), [&] { return ExportLog(format.format, "Q1ABC"); },
+        Error("Unable to open Q1ABC.LOG for reading.", format.beep)));
+    EXPECT_TRUE(FileExists(format.document));
+    EXPECT_EQ(ReadFile(format.document), "");
+    ASSERT_EQ(chmod("Q1ABC.LOG", 0644), 0);
+    EXPECT_EQ(ReadFile("Q1ABC.LOG"), Golden("mixed.log"));
   }
 }
 
